The side list tests claim to cover building in one pass and in several, but they compare only the resulting rows, so a build that always used one pass would still succeed. Pin down the number of passes, including when one row dominates.

The loop over `floor` runs `build_lower_node_sides` with `1 << 18` and with 1, and its comment says that this gives one pass and then passes of a quarter of the sides. The checks after the call look only at `s.offsets`, `s.upper` and the rows. These results are the same however the work is split, so nothing shows that the second value really leads to several passes. If `pass_floor` were ignored, the multi-pass code would go untested and every check would still succeed.

The builder calls the side callback once to count the rows and then once per pass, so counting those calls measures the split without any help from the library. Comparing rows harder would not do it, because identical rows are the intended outcome. The size of a pass is the largest of a quarter of the entries plus one, `pass_floor`, and the longest row. When `floor` is greater than `sides.size()`, everything fits in one pass and the callback must run exactly twice. With a floor of 1 and many nodes, a pass takes about a quarter of the sides, which means at least four passes and so at least five calls.

That lower bound does not hold for every `n`. With `n` equal to 1, a single row holds all the sides and one pass is correct even with a floor of 1. Very small random sets can also have one dominant row. I therefore require five calls only from 60 nodes upward, where no random row comes near a quarter of the sides.

A dominant row deserves a fixed case of its own. Take seven sides on four nodes, five of them with lower node 0. A quarter plus one is 2, but the longest row is 5, so 5 becomes the limit. Row 0 fills the first pass, since the next row would bring it to 6, and the remaining two entries share a second pass. Together with the count, that makes exactly three calls. Two of the five sides repeat others in reversed orientation, so the row comparison also covers removing duplicates inside the long row.

@@ -45,17 +45,40 @@
     // One pass, and passes of a quarter of the sides (or of the longest row) each.
     for (const std::size_t floor : {std::size_t(1) << 18, std::size_t(1)}) {
       lower_node_sides s;
+      std::size_t walks = 0;  // one to count the rows, then one for each pass
       build_lower_node_sides(
           n,
           [&](auto&& f) {
+            ++walks;
             for (const side& p : sides) f(p.first, p.second);
           },
           s, floor);
+      if (floor > sides.size()) {
+        EXPECT_EQ(walks, 2u) << "n = " << n;
+      } else if (n >= 60) {  // no row is near a quarter of the sides
+        EXPECT_GE(walks, 5u) << "n = " << n;
+      }
       ASSERT_EQ(s.offsets.size(), n + 1);
       EXPECT_EQ(s.offsets[n], s.upper.size());
       EXPECT_EQ(rows_as_pairs(s), sorted_distinct(sides)) << "n = " << n << ", pass floor " << floor;
     }
   }
+}
+
+TEST(SideLists, LongestRowIsAPassOfItsOwn) {
+  // Five of the seven sides have the lower node 0; the other two share one further pass.
+  const std::vector<side> sides = {{0, 1}, {2, 0}, {0, 3}, {0, 2}, {3, 0}, {1, 2}, {3, 2}};
+  lower_node_sides s;
+  std::size_t walks = 0;
+  build_lower_node_sides(
+      4,
+      [&](auto&& f) {
+        ++walks;
+        for (const side& p : sides) f(p.first, p.second);
+      },
+      s, 1);
+  EXPECT_EQ(walks, 3u);
+  EXPECT_EQ(rows_as_pairs(s), sorted_distinct(sides));
 }
 
 TEST(SideLists, NoNodesAndNoSides) {
